A viewport or scissor box with a negative width or height is remembered as if it had been set, although GL refuses it. What is read back then differs from what GL uses, and clearing a frame box can leave GL on that box's cut. Such a call should leave the earlier rectangle in force, inside a frame box too, and still raise GL's own error. A frame box of negative size should let nothing be drawn, and no longer raise a GL error. In each case, stderr should name the call, the rectangle and the outcome, without repeating itself for an unchanged rectangle.

The wrappers keep a copy of the callers' state so that it can be read back without asking GL. That only works while the copy and GL agree. Today `viewport` and `scissor` store whatever they are given before GL has had a chance to refuse it. Both `glViewport` and `glScissor` raise `GL_INVALID_VALUE` for a negative width or height and keep the rectangle they already have. After such a call, `s_viewport` or `s_scissorBox` holds a rectangle that GL never took.

The readers of that copy matter. The work counter in the renderer uses `getViewport` and `getAppliedScissor` for its figures, so a refused rectangle probably ends up in its arithmetic as a negative area or an empty one. Nothing at that point tells anyone which call was wrong. `GL_INVALID_VALUE` waits in GL until someone asks for it, and it carries neither the call nor the numbers.

The worst case is in `clearFrameBox`, which passes `s_scissorBox` to `glScissor` to give the callers their state back. If the stored box has a negative size, GL refuses that call as well and stays on the cut of the frame box that has just been cleared. The frame box is then gone from the statics, but its effect on drawing persists until a valid scissor box is set or the test is turned off.

Take a scissor box of {10, 20, 30, 40} with the test on and a frame box of {0, 0, 64, 64}. A call of `scissor(10, 20, -5, 40)` stores {10, 20, -5, 40} today, and the cut becomes {10, 20, 0, 40}, because the right edge at 5 lies left of the origin at 10. On `clearFrameBox`, GL refuses the width of -5 and keeps {10, 20, 0, 40}, so nothing passes the test from then on. With the new check, `s_scissorBox` stays {10, 20, 30, 40}, the cut stays the same, and `clearFrameBox` hands {10, 20, 30, 40} to GL, which accepts it.

For the viewport and the scissor box I follow GL's own rule: a refused rectangle changes nothing. I could clamp a negative size to 0 instead, but outside a frame box GL keeps the earlier box today, and clamping would turn that into drawing nothing. Following GL leaves drawing outside a frame box as it is and corrects only the copy. Inside a frame box the result does change: today the cut collapses to an empty one, and afterwards the earlier scissor box stays in force, just as it does outside.

I still pass the refused rectangle on to GL. Code that checks `glGetError` should keep finding `GL_INVALID_VALUE`, and dropping the call would hide the error from it. In `scissor` I do this before the `s_inFrameBox` branch, so the error is now raised inside a frame box as well, where the cut used to swallow it. This is safe for the cut that GL holds, because a refused `glScissor` leaves the current box alone.

The frame box needs a different answer. While the callers' test is off, the cut is `s_frameBox` itself, so a negative size goes straight to `glScissor` and is refused. GL then keeps the box it had before, and whatever is meant for the new box is drawn in the old one. If I refused the frame box in the same way as the others, I would make exactly that behaviour permanent. With no earlier frame box set, the drawing would even be free of any frame box at all.

So `setFrameBox` keeps the box with each negative dimension raised to 0. Suppose the frame box is {0, 0, 64, 64}, the callers' test is off, and the next box is {80, 0, -16, 64}. Today GL stays on {0, 0, 64, 64}. With the new lines it gets {80, 0, 0, 64}, which it accepts and which lets no fragment through. That agrees with the comment on the cut, where boxes that do not meet give size 0. GL no longer raises an error for this case, since it is no longer handed anything invalid, and the message on stderr takes over that role.

The message has to say what GL does not: the call, the size, the origin and what comes of it. For the frame box above it reads "GL::setFrameBox: negative size -16 x 64 at (80, 0), nothing is drawn in it". I write it with `std::fprintf` to stderr, which needs only `<cstdio>`. An assertion would be louder, but it would stop a program that today carries on after GL's error, and that is too harsh for a bad rectangle.

These functions can run many times in a frame, so a node with a broken size could flood stderr. I therefore remember the last reported rectangle for each call and stay silent while the same one comes again. Each call has its own, so a bad viewport does not reset the record of a bad scissor box. The initial record has size 0, which never equals a rectangle of negative size, so the first one is always reported. Two different bad rectangles that alternate are still reported every time, which I accept to keep the state small. Plain statics are enough, because these calls are for the main thread only.

A size of 0 stays valid, since the check is strictly less than 0. Negative origins are untouched too: GL allows them, and a node partly off the left edge needs them. `clearFrameBox` needs no new logic, because a negative size can no longer reach `s_scissorBox`. I only note there, and where the cut returns `s_frameBox`, that the code relies on this.

Tests should pin down that `getViewport` and `getScissorBox` return the earlier rectangle after a negative width and after a negative height, and that `glGetError` gives `GL_INVALID_VALUE`. The first example should be run through `clearFrameBox`, comparing GL's own scissor box with {10, 20, 30, 40} afterwards. For the second, `getAppliedScissor` should give {80, 0, 0, 64}. It still has to be checked that no existing test of the counter or of a frame passes a negative size on purpose and expects to read it back.

@@ -8,6 +8,7 @@
 #include "engine/platform/GLScissor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine
 {
@@ -23,12 +24,40 @@
 PixelRect s_frameBox;
 bool s_inFrameBox = false;
 
+// The last rectangle of negative size reported for each call; see reportNegativeSize.
+PixelRect s_reportedViewport;
+PixelRect s_reportedScissorBox;
+PixelRect s_reportedFrameBox;
+
+// glViewport and glScissor refuse such a rectangle: they raise GL_INVALID_VALUE and keep the one they have.
+bool hasNegativeSize(const PixelRect& rect)
+{
+    return rect.width < 0 || rect.height < 0;
+}
+
+// Says on stderr which call was given a negative size and what comes of it, as GL_INVALID_VALUE tells
+// neither. A rectangle given several times in a row, as by a node drawn every frame, is reported once.
+// lastReported is the call's own record; its initial size of 0 equals no rectangle reported here.
+void reportNegativeSize(const char* call, const PixelRect& rect, const char* outcome, PixelRect& lastReported)
+{
+    if (rect.x == lastReported.x && rect.y == lastReported.y && rect.width == lastReported.width &&
+        rect.height == lastReported.height)
+    {
+        return;
+    }
+    lastReported = rect;
+    std::fprintf(stderr, "GL::%s: negative size %d x %d at (%d, %d), %s\n", call,
+        static_cast<int>(rect.width), static_cast<int>(rect.height),
+        static_cast<int>(rect.x), static_cast<int>(rect.y), outcome);
+}
+
 // Sides are compared as edges, so frame box {0, 0, 100, 100} and scissor {80, 20, 50, 30} give
 // {80, 20, 20, 30}. Boxes that do not meet give size 0, because glScissor rejects negative sizes.
 PixelRect cutByFrameBox()
 {
     if (!s_scissorTesting)
     {
+        // Goes to glScissor as it is: setFrameBox keeps no negative size.
         return s_frameBox;
     }
     const GLint x0 = std::max(s_frameBox.x, s_scissorBox.x);
@@ -50,13 +79,30 @@
 
 void viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    s_viewport = {x, y, width, height};
+    const PixelRect rect = {x, y, width, height};
+    if (hasNegativeSize(rect))
+    {
+        reportNegativeSize("viewport", rect, "the viewport stays as it was", s_reportedViewport);
+    }
+    else
+    {
+        s_viewport = rect;
+    }
+    // A refused rectangle is passed on too, so that GL raises its error; GL keeps the viewport it has.
     glViewport(x, y, width, height);
 }
 
 void scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    s_scissorBox = {x, y, width, height};
+    const PixelRect box = {x, y, width, height};
+    if (hasNegativeSize(box))
+    {
+        reportNegativeSize("scissor", box, "the scissor box stays as it was", s_reportedScissorBox);
+        // Passed on inside a frame box too, so that GL raises its error; GL keeps the box or cut it has.
+        glScissor(x, y, width, height);
+        return;
+    }
+    s_scissorBox = box;
     if (s_inFrameBox)
     {
         applyFrameBox();
@@ -123,7 +169,13 @@
         glEnable(GL_SCISSOR_TEST);
         s_inFrameBox = true;
     }
-    s_frameBox = box;
+    if (hasNegativeSize(box))
+    {
+        reportNegativeSize("setFrameBox", box, "nothing is drawn in it", s_reportedFrameBox);
+    }
+    // A negative size is kept as 0. Refusing the box would leave GL on the one before it, and what is
+    // meant for this box would be drawn there.
+    s_frameBox = {box.x, box.y, std::max<GLsizei>(box.width, 0), std::max<GLsizei>(box.height, 0)};
     applyFrameBox();
 }
 
@@ -135,6 +187,7 @@
     }
     // Cleared first, so that setScissorTest below reaches GL instead of recomputing the cut.
     s_inFrameBox = false;
+    // scissor keeps no negative size, so GL takes this box and does not stay on the cut.
     glScissor(s_scissorBox.x, s_scissorBox.y, s_scissorBox.width, s_scissorBox.height);
     setScissorTest(s_scissorTesting);
 }
